When a database query fails while the permitted locations are being worked out, for instance because a client till cannot reach the server till for a moment, the reduced list that results is cached like a good one. Later callers for the same business keep getting it after the database answers again, so a user stays limited to too few locations until the cache is cleared. A list affected by a failed query should not outlive the failure: a later request should look the locations up afresh. Callers already waiting for the failed load should still share its result, and lists from fully successful loads should stay cached.

`all()` stores whatever `load()` returns. Once the load ends and the generation still matches, `state().list = loaded` runs without asking how the list came about. The next call for the same business finds `state().list` set and `businessId == bid`, so it returns the cached copy without touching the database. That is right for a list built from real answers, but wrong for one built from a failure.

Failures are ordinary here. `LocalDB::getDataTable` answers a failing statement or an unreachable server with an empty list and an error text, and `query()` turns that into a failed result. The class promises that when rights cannot be established, only the till's own location is permitted, so a failure probably ends in a short but plausible list. Being that strict is correct at the moment of failure. The fault is that a passing condition becomes the remembered answer.

Take business 3 with home location 7, and a user who may use locations 5 and 7. The server till is unreachable on the first call, so the list is probably just 7. The present lines cache it, and a second call a minute later, with the server back, still gets only 7. With the new lines the first call gives the same answer, but the list is marked `provisional`. The second call did not wait for that load, so it skips the cached list, loads again and gets 5 and 7. That load has no failed query, so its list is cached normally.

The natural place to detect the trouble is `query()`, which already treats both forms of failure as one. Returning a flag from `load()` or adding a field to `Granted` would be more direct, but both are declared in the header, and other files may rely on `Granted`. Instead, `query()` increments `failedQueries` in the process-wide state, and `all()` compares the count before and after the load. This covers a failure in the location lookup and in any rights lookup that goes through `query()`, without a separate mark at each one.

The simplest policy would be to store nothing after a failure, but that treats waiting callers badly. Each of them would wake to find no list, and the first would start another load while the rest waited again. With four waiters and a server that is slow to time out, the last one could sit through four more failed attempts. So I keep the list and let a caller take a provisional one if it has just waited in the loop. A caller that finds a provisional list without having waited starts a new load. That keeps the promise that concurrent callers share one load.

The waiting loop itself stays, because a woken caller may find that another one has already started a new load. In that case it waits again and takes the newer result. If it wakes because of a `clear()`, there should be no list to take, so it loads as it does today. While a retry runs, the old provisional list stays in the state, but `loading` is true, so nobody reads it before the retry replaces it.

The counter is shared, so it is cautious rather than exact. A query failing in an overtaken load, or in a separate call to `granted()`, can mark a good list as provisional if it happens during the current load. The cost is one extra load, never a wrong list kept for longer. The other cost is that every fresh call during a long outage tries the database again, which I accept because that is how the till notices the recovery.

A test should make a query fail, check the reduced list, let the database recover and check that the next call returns the full list. It should also check that callers overlapping a failed load all get its result from that one load. Finally, after a successful load, a further call should run no query.

@@ -4,7 +4,8 @@
  * to load(), which reads the location rows and filters them by what granted() reports. granted()
  * tries stored preferences first and the local role and permission tables after that. The
  * loadEnded signal wakes waiting callers, and the generation counter keeps a load that was
- * overtaken by clear() from writing its result into the cache.
+ * overtaken by clear() from writing its result into the cache. A list from a load in which a query
+ * failed goes only to the callers that waited for that load; the next caller loads again.
  */
 #include "retail/services/permitted_locations.h"
 
@@ -35,6 +36,9 @@
     qint64 businessId = 0; // the business the list belongs to
     bool loading = false;
     quint64 generation = 0; // a clear makes a load in flight land nothing
+    // Counts every failed query, so that a load can tell whether one failed while it ran.
+    quint64 failedQueries = 0;
+    bool provisional = false; // a query failed while the list was loaded
 };
 
 // A function-local static is built on first use, so the state is ready whatever order static
@@ -101,8 +105,10 @@
     LocalDB db;
     const DbResult<DbRows> r = co_await db.getDataTable(sql, args);
     // A result that carries an error text without the failed flag is turned into a failure, so
-    // callers need to test only failed.
-    if (!r.failed && !r.error.isEmpty()) {
+    // callers need to test only failed. Both forms are counted, which keeps all() from caching
+    // what was made of them.
+    if (r.failed || !r.error.isEmpty()) {
+        ++state().failedQueries;
         co_return DbResult<DbRows>::failure(r.error);
     }
     co_return r;
@@ -153,11 +159,16 @@
     }
     // A loop rather than a single check, because another woken caller may have started a new load
     // before this one continues.
+    bool waited = false;
     while (state().loading) {
         co_await qCoro(&gate(), &PermittedLocations::loadEnded);
-    }
-    // The business is compared again because the state may have changed hands during the wait.
-    if (state().list && state().businessId == bid) {
+        waited = true;
+    }
+    // The business is compared again because the state may have changed hands during the wait. A
+    // provisional list serves only a caller that waited for it: waiters then share one failed
+    // load instead of repeating it in turn, while a later caller tries the database again.
+    const bool usable = waited || !state().provisional;
+    if (state().list && state().businessId == bid && usable) {
         const QList<PermittedLocation> cached = *state().list;
         co_return cached;
     }
@@ -166,12 +177,15 @@
     state().loading = true;
     state().businessId = bid;
     const quint64 generation = state().generation;
+    const quint64 failedBefore = state().failedQueries;
     const QList<PermittedLocation> loaded = co_await load(bid);
     // If the load began at generation 4 and clear() has moved it to 5, the result is not cached
     // and the flags, which may now belong to a newer load, are left alone. The caller still gets
     // its list.
     if (state().generation == generation) {
         state().list = loaded;
+        // A failure elsewhere during this load counts too; that costs one more load at most.
+        state().provisional = state().failedQueries != failedBefore;
         state().loading = false;
         emit gate().loadEnded();
     }
